The test rules object BancoZeros always supplies a free field of 25 zeros, so a test using it cannot tell whether the free-field digits land in the right places of the typeable line. We want the base rules checked with non-zero free fields against exact barcodes and lines, including a general digit forced to 1 and a field digit of 0. A misplaced digit makes a boleto unpayable.

BancoZeros overrides MontarCampoLivre to return QString(25, QLatin1Char('0')) whatever the title is. That isolates the bank number, currency, factor and value, but it makes the 25 free-field positions indistinguishable. If MontarLinhaDigitavel swapped two five-digit groups of the free field, the text would be identical, because every group is 00000. The second and third fields of the line would also have check digits computed from zeros alone.

The fix is to let a test choose the free field while zeros remain the default. I give BancoZeros a public CampoLivre member initialised to 25 zeros, and MontarCampoLivre returns it. TNvBancoClass already exposes its settings as public data, so this fits the style, and any test that builds BancoZeros without touching the member keeps the same free field. A second rules class would repeat the constructor and the number 341 for one different string. Going through a real bank's rules would mix that bank's own free-field layout into a check of the base frame.

For the first case I take 1234567890246801357998765, whose five groups of five are all different, so exchanging any two would show in the text. The title is for 150 units and is due on 22 February 2025, which gives factor 1000 and value 0000015000. The modulo-11 weighted sum of the other 43 digits is 797, which leaves 5, so the general digit is 6. The three modulo-10 sums are 36, 47 and 55, giving field digits 4, 3 and 5. The line must therefore read 34191.23454 67890.246803 13579.987655 6 10000000015000. At present BancoZeros has no way to supply this field and would return zeros in its place.

The second case changes only the last free-field digit, from 5 to 3. The weighted sum falls to 793, which leaves 1. Subtracting 1 from 11 gives 10, which is not a single digit, so the general digit becomes 1. In the third field the modulo-10 sum becomes 60, and its digit is 0. One input thus shows both rules side by side: the general digit is never 0, whereas a field digit may be. It also confirms that changing the last digit leaves the first two fields of the line alone.

The test should pin the complete barcode and the complete line as text, and still pass both to CodigoValido. That helper checks the structure and the check digits independently, but whether it also compares the free-field digits of the line with those of the barcode would have to be checked, so I do not rely on it for the order. Both cases share one title, since only the free field varies, and each expectation prints the free field on failure so that the broken case is obvious. Nothing in the bank rules themselves needs to change.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Rules with a free field of 25 zeros, to see the base frame alone.
+// Rules with a free field of 25 zeros, to see the base frame alone; a test may put another field
+// of 25 digits in CampoLivre to follow its digits through the barcode and the line.
 class BancoZeros : public TNvBancoClass {
 public:
+    QString CampoLivre = QString(25, QLatin1Char('0'));
+
     // The number becomes the first three digits of the barcode, so the expected codes below start
     // with 341.
     explicit BancoZeros(TNvBanco& b) : TNvBancoClass(b) { Numero = 341; }
-    QString MontarCampoLivre(const TNvTitulo&) override { return QString(25, QLatin1Char('0')); }
+    QString MontarCampoLivre(const TNvTitulo&) override { return CampoLivre; }
 };
 
 // The factor counts days from 7 October 1997. A null date, that day and earlier dates give 0000.
@@ -61,6 +64,37 @@
     const QString linha = r.MontarLinhaDigitavel(barras, t);
     EXPECT_EQ(linha, QStringLiteral("34190.00009 00000.000000 00000.000000 2 10000000015000"));
     EXPECT_TRUE(CodigoValido(barras, linha));
+}
+
+// The five groups of five digits in the free field differ, so a group out of place changes the line.
+TEST(BancoBase, CampoLivreNaLinhaDigitavel)
+{
+    TNvBoleto b;
+    BancoZeros r(b.Banco());
+    TNvTitulo& t = b.CriarTituloNaLista();
+    t.setValorDocumento(nvx::Currency::fromUnits(150));
+    t.setVencimento(QDate(2025, 2, 22));
+    const struct {
+        const char* campo;
+        const char* barras;
+        const char* linha;
+    } casos[] = {
+        // The weighted sum 797 leaves 5, and 11 - 5 = 6. The fields sum to 36, 47 and 55.
+        {"1234567890246801357998765", "34196100000000150001234567890246801357998765",
+         "34191.23454 67890.246803 13579.987655 6 10000000015000"},
+        // The sum 793 leaves 1, so the general digit is 1; the third field sums to 60 and keeps
+        // its 0.
+        {"1234567890246801357998763", "34191100000000150001234567890246801357998763",
+         "34191.23454 67890.246803 13579.987630 1 10000000015000"},
+    };
+    for (const auto& c : casos) {
+        r.CampoLivre = QString::fromLatin1(c.campo);
+        const QString barras = r.MontarCodigoBarras(t);
+        EXPECT_EQ(barras, QString::fromLatin1(c.barras)) << c.campo;
+        const QString linha = r.MontarLinhaDigitavel(barras, t);
+        EXPECT_EQ(linha, QString::fromLatin1(c.linha)) << c.campo;
+        EXPECT_TRUE(CodigoValido(barras, linha)) << c.campo;
+    }
 }
 
 TEST(BancoBase, DigitoGeralNuncaZero)
